The tests of hand-edited datum-transformation sections read each file once, under whatever live primary happens to be set, and so does the test of polynomial values in feet. The section reader takes Bursa-Wolf and Molodensky distances and angles in the primary's display format, so a value that lost digits in one display would go unnoticed there. These tests should read the hand-edited Bursa-Wolf and Molodensky sections and the feet polynomial under the display settings the round-trip test uses, including no primary. They should also cover hand-typed deltas with more decimals than the displays show.

The round-trip test is the one place here that chooses a display for the reader. Its inner loop copies one entry of kFormats into primary_.fmt, points QORprimary at primary_, and makes one extra round in which QORprimary is null. The other reads I am concerned with do none of this. HandEditedSections calls hand_file and then read_file once, and so do the two Molodensky parts of HandEditedModelValues. The feet polynomial is written and read back once.

This matters because QORread_dt_section does not treat the display as irrelevant. It passes the distances and angles of models 1 and 4 through the key-in routines in the live primary's display format, and it uses metres and radians when there is no primary. A test that leaves QORprimary alone therefore exercises a single path, and which path that is depends on a global that the test never mentions.

The hand-edited Bursa-Wolf section shows the gap with its own numbers. Its delta_x is -87. Suppose the reader formatted that value at three decimals before keying it in. In metres the text would be -87.000 and the value would come back as -87, so the check would pass. In miles, with the factor 1609.344, the text would be -0.054 and the value would come back as about -86.9046, so the check would fail. The present single read can only notice this if the primary happens to be a revealing one.

The rotations behave the same way. The test expects omega_z to be 3e-6 in each case that takes the section's model. In seconds, with the factor 4.84813681109536e-06, that is about 0.61879. Rounded to four decimals it is 0.6188, which reads back as roughly 3.00003e-6. EXPECT_EQ on the double catches that, but only when a read really happens with seconds as the angle unit.

The round-trip test already covers correct values under these settings, so the question is what the hand-edited cases add. They take branches that a file from our own writer does not produce: keys in reverse order, a missing key that keeps its default, a delta_x that is nan, a text where a number belongs. The status and the surviving values of those branches should not depend on the display either, and at present no check says so.

I want the choice of display in one place instead of repeating the if and else of the round-trip loop in four more loops. A fixture method, use_display, takes the number of the setting, sets QORprimary to match and returns a name for the trace. It belongs in the fixture because it needs primary_, and because TearDown already puts QORprimary back from saved_primary_. The tests themselves then have nothing to clean up.

The count of settings becomes a constant, kDisplayCount, which is one more than the number of entries in kFormats. The loops then use an ordinary less-than bound, and the extra round without a primary is explained once beside the table. A further entry in kFormats reaches all of these loops without any other adjustment.

I considered a helper that takes a lambda and runs it under each setting. The difficulty is ASSERT_EQ, which returns from the enclosing function only. Inside a lambda it would leave that lambda while the test carried on, so each caller would need a HasFatalFailure check to keep the present behaviour. A plain for loop keeps the meaning of ASSERT_EQ in the round-trip and polynomial tests, and it also keeps the continue in HandEditedSections working as it is written.

In HandEditedSections the file is written once per case and read once per setting. recall_section closes the file without a commit, so repeated reads see the same bytes, and the round-trip loop already relies on that. The record has to be built anew as NADCON in each round, together with its before copy. Otherwise the second read would start from a Bursa-Wolf record, and a reader that failed to switch the model would look correct.

The current hand-typed deltas are whole metres, so a display in metres cannot reveal any rounding. I therefore want a case with delta_x at -87.12345678901 and delta_y at -98.00000000001. At three decimals in metres these would become -87.123 and -98.000, so even the plainest display exposes a loss. Exact equality is a fair expectation, because the expected literal and the file text are the same decimal, and the section texts fall back to the base unit when the display unit has no exact number.

For Molodensky the value to watch is delta_x, which is -8. In miles at three decimals it would be -0.005, or about -8.0467 after reading. The axis of Clarke 1866 should stay 6378206.4 in every display, since the named ellipsoid wins over the edited a. The refused user ellipsoid belongs in a loop as well, because its a is a length and the answer QOR_E_DT_USER_ELLIPSOID must not change with the unit. Each round starts from a fresh dt_rec, so nothing carries over from the previous one.

The feet polynomial checks the opposite property. Its values are in the record's own units, so the primary's display should have no influence on them. Index 6 must still differ from the stored value by exactly one representable step, and the other indices must match exactly, whether the primary shows miles or is absent. Reading it under each setting would expose a reader that used the display factor for these values by mistake.

There is one side effect to accept. The last setting leaves QORprimary null, so the polynomial parts that follow the Molodensky loops in HandEditedModelValues run without a primary. That is sound, because the round-trip test already reads both polynomial models in that state, and it is more definite than inheriting the global.

No expectation becomes weaker. The existing comparisons stay as they are and simply run once per setting, while SCOPED_TRACE names the display next to the case, so a failure identifies the combination. The round-trip test keeps the same settings in the same order, ending with the read without a primary. The extra cost is a few more reads of very small files, which should not be noticeable.

@@ -48,6 +48,10 @@
     format_of("km", 1000.0, "grad", 0.015707963267948967),
     format_of("mi", 1609.344, "sec", 4.84813681109536e-06),
 };
+
+// The display settings a section is read under: one for each format, and a last one without a
+// primary record, where the reader falls back to metres and radians.
+constexpr std::size_t kDisplayCount = std::size(kFormats) + 1;
 
 // Builds the record through the key-in, so that it starts with the defaults a chosen model gets.
 // The name is copied into a cleared buffer of QOR_DT_TEXT_SIZE and must fit it.
@@ -172,6 +176,17 @@
     QORprimary = saved_primary_;
     pf_file_test::TearDown();
   }
+  // Puts display setting number `display` (0 to kDisplayCount - 1) into use and returns its name
+  // for the trace. TearDown puts the old primary back.
+  const char* use_display(std::size_t display) {
+    if (display >= std::size(kFormats)) {
+      QORprimary = nullptr;
+      return "no primary";
+    }
+    primary_.fmt = kFormats[display];
+    QORprimary = &primary_;
+    return kFormats[display].slot_name[FMT_SLOT_DIS];
+  }
   qor_status write_file(const dt_rec& rec) { return save_section(QORwrite_dt_section, rec); }
   qor_status read_file(dt_rec* rec) { return recall_section(QORread_dt_section, kElem, rec); }
 
@@ -192,15 +207,8 @@
     // with the same one.
     const qor_status loaded = st;
     ASSERT_EQ(write_file(c.rec), QOR_S_SUCCESS);
-    // One round more than there are formats: the last runs without a primary record.
-    for (std::size_t f = 0; f <= std::size(kFormats); ++f) {
-      SCOPED_TRACE(f < std::size(kFormats) ? kFormats[f].slot_name[FMT_SLOT_DIS] : "no primary");
-      if (f < std::size(kFormats)) {
-        primary_.fmt = kFormats[f];
-        QORprimary = &primary_;
-      } else {
-        QORprimary = nullptr;
-      }
+    for (std::size_t f = 0; f < kDisplayCount; ++f) {
+      SCOPED_TRACE(use_display(f));
       dt_rec got = keyed_model("HARN");  // whatever the reader's copy held before
       std::memset(got.description, 'x', sizeof got.description - 1);
       ASSERT_EQ(read_file(&got), QOR_S_SUCCESS);
@@ -246,22 +254,26 @@
   ASSERT_EQ(write_file(poly), QOR_S_SUCCESS);
   const pf_element e = element_on_disk(kElem);
   EXPECT_EQ(e.params[9].text, "3") << e.params[9].key;
-  dt_rec got{};
-  ASSERT_EQ(read_file(&got), QOR_S_SUCCESS);
-  // Walks the 16 doubles from x0 as one run: x0, y0, sx, sy, then a and b with six each. Index 6
-  // is therefore a[2], the value with no exact quotient in feet; a change of that layout would
-  // shift the index.
-  const double* w = &poly.prm.poly2.x0;
-  const double* g = &got.prm.poly2.x0;
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    if (i == 6) {
-      EXPECT_NE(g[i], w[i]);
-      // nextafter steps from the wanted value to the very next double on the side of the one read,
-      // so equality means they are neighbours.
-      EXPECT_EQ(std::nextafter(w[i], g[i]), g[i]);
-    } else {
-      EXPECT_EQ(g[i], w[i]);
+  // The texts are in the record's own units, so the primary's display must have no influence.
+  for (std::size_t f = 0; f < kDisplayCount; ++f) {
+    SCOPED_TRACE(use_display(f));
+    dt_rec got{};
+    ASSERT_EQ(read_file(&got), QOR_S_SUCCESS);
+    // Walks the 16 doubles from x0 as one run: x0, y0, sx, sy, then a and b with six each. Index 6
+    // is therefore a[2], the value with no exact quotient in feet; a change of that layout would
+    // shift the index.
+    const double* w = &poly.prm.poly2.x0;
+    const double* g = &got.prm.poly2.x0;
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      if (i == 6) {
+        EXPECT_NE(g[i], w[i]);
+        // nextafter steps from the wanted value to the very next double on the side of the one
+        // read, so equality means they are neighbours.
+        EXPECT_EQ(std::nextafter(w[i], g[i]), g[i]);
+      } else {
+        EXPECT_EQ(g[i], w[i]);
+      }
     }
   }
 }
@@ -362,6 +374,11 @@
   // class none lacking its number, the record stays as it was.
   const Case cases[] = {
       {"as written", bw, QOR_S_SUCCESS, true, -87, -98, 4e-6},
+      {"more decimals than the displays show",
+       without(without(bw, "delta_x"), "delta_y") +
+           "param\tf64\tdelta_x\tm\t-87.12345678901\t999999999\t-999999999\n"
+           "param\tf64\tdelta_y\tm\t-98.00000000001\t999999999\t-999999999\n",
+       QOR_S_SUCCESS, true, -87.12345678901, -98.00000000001, 4e-6},
       {"keys in reverse order", reversed(bw), QOR_S_SUCCESS, true, -87, -98, 4e-6},
       {"unknown keys among them", bw + "param\ttext\tcolour\t \tred\nparam\ti32\tmodel_num\t \t3\t9\t0\n",
        QOR_S_SUCCESS, true, -87, -98, 4e-6},
@@ -386,20 +403,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     hand_file(c.params);
-    // Starts as another model, so both a change to Bursa-Wolf and an untouched record can be seen.
-    dt_rec r = keyed_model("NADCON");
-    const dt_rec before = r;
-    EXPECT_EQ(read_file(&r), c.want);
-    if (!c.changed) {
-      EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
-      continue;
+    // Neither the status nor a value may depend on the display. Whole metres alone would not show
+    // a rounding in metres, but in miles with three decimals -87 m is -0.054.
+    for (std::size_t f = 0; f < kDisplayCount; ++f) {
+      SCOPED_TRACE(use_display(f));
+      // Starts as another model, so both a change to Bursa-Wolf and an untouched record can be
+      // seen.
+      dt_rec r = keyed_model("NADCON");
+      const dt_rec before = r;
+      EXPECT_EQ(read_file(&r), c.want);
+      if (!c.changed) {
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+        continue;
+      }
+      EXPECT_EQ(r.model, DT_BURSA_WOLF);
+      EXPECT_EQ(r.prm.bw.delta_x, c.delta_x);
+      EXPECT_EQ(r.prm.bw.delta_y, c.delta_y);
+      // No case edits omega_z: a fault in another key must not stop it from arriving.
+      EXPECT_EQ(r.prm.bw.omega_z, 3e-6);
+      EXPECT_EQ(r.prm.bw.scale_diff, c.scale_diff);
     }
-    EXPECT_EQ(r.model, DT_BURSA_WOLF);
-    EXPECT_EQ(r.prm.bw.delta_x, c.delta_x);
-    EXPECT_EQ(r.prm.bw.delta_y, c.delta_y);
-    // No case edits omega_z: a fault in another key must not stop it from arriving.
-    EXPECT_EQ(r.prm.bw.omega_z, 3e-6);
-    EXPECT_EQ(r.prm.bw.scale_diff, c.scale_diff);
   }
 }
 
@@ -413,23 +436,30 @@
             "param\tf64\tecc\t \t0.5\t1\t-1\n"
             "param\ttext\tellip_name\t \tClarke 1866\n");
   dt_rec r{};
-  EXPECT_EQ(read_file(&r), QOR_S_SUCCESS);
-  EXPECT_EQ(r.model, DT_MOLODENSKY);
-  EXPECT_EQ(r.prm.mol.delta_x, -8.0);
-  EXPECT_EQ(r.prm.mol.a, 6378206.4);
-  EXPECT_NEAR(r.prm.mol.ecc, 0.0822718542230, 1e-12);
-  EXPECT_EQ(std::string(r.description), std::string(79, 'd')) << "cut to 79 characters";
+  for (std::size_t f = 0; f < kDisplayCount; ++f) {
+    SCOPED_TRACE(use_display(f));
+    r = dt_rec{};
+    EXPECT_EQ(read_file(&r), QOR_S_SUCCESS);
+    EXPECT_EQ(r.model, DT_MOLODENSKY);
+    EXPECT_EQ(r.prm.mol.delta_x, -8.0);
+    EXPECT_EQ(r.prm.mol.a, 6378206.4);
+    EXPECT_NEAR(r.prm.mol.ecc, 0.0822718542230, 1e-12);
+    EXPECT_EQ(std::string(r.description), std::string(79, 'd')) << "cut to 79 characters";
+  }
 
   // The user ellipsoid's values are checked.
   hand_file("param\ttext\tclass_name\t \tCGmol_std\n"
             "param\tf64\ta\tm\t6378000\t1\t-1\n"
             "param\tf64\tecc\t \t1.5\t1\t-1\n"
             "param\ttext\tellip_name\t \tUser defined\n");
-  // A fresh record, so nothing of the Clarke 1866 case can pass for a result of this one. An
-  // ellipse has an eccentricity below 1, so 1.5 is refused.
-  r = dt_rec{};
-  EXPECT_EQ(read_file(&r), QOR_E_DT_USER_ELLIPSOID);
-  EXPECT_EQ(r.prm.mol.ellip_num, ELLIPSOID_MOLODENSKY) << "the default stays";
+  for (std::size_t f = 0; f < kDisplayCount; ++f) {
+    SCOPED_TRACE(use_display(f));
+    // A fresh record, so nothing of the Clarke 1866 case can pass for a result of this one. An
+    // ellipse has an eccentricity below 1, so 1.5 is refused.
+    r = dt_rec{};
+    EXPECT_EQ(read_file(&r), QOR_E_DT_USER_ELLIPSOID);
+    EXPECT_EQ(r.prm.mol.ellip_num, ELLIPSOID_MOLODENSKY) << "the default stays";
+  }
 
   // Model 7 reads a3..b5; model 6 ignores them even when present.
   const std::string poly =
